The turnout record tests judge most whole records by the record's own equality operator, so a field that this operator overlooks could be lost in a file, a copy or a state record without any test failing. The file round trip would also pass if two second-route fields changed places in the stored form, and the scaling test looks at one type only. The tests should check each of the record's fields by itself after loading, copying and scaling, and pin the stored positions that are already known. Existing checks must keep their strength, because saved documents depend on this record.

The tests for the file form, the plain copies and the state form end in expressions such as `read == written`, `copy == source` and `restored == source`. Each of them asks the class under test whether it did its job. If `operator==` leaves out a field, a load that drops that field still passes. The header comment admits this: a field counts as kept only as far as the operator compares it.

The direct remedy is a comparison that the test file owns. I want a helper, `ExpectSameFields`, that takes two records and runs one `EXPECT_EQ` on each of the seventeen members. When a check fails, the report then names the member and both values, where today it only says that an equality was false.

The field table offers another way, since `WZTurnoutData::Fields()` can be walked and `SameValue` called on each entry. I decide against it. The table drives the generic walks for storing, loading and copying, so a member missing from it would be missing from the comparison as well. A written-out list costs seventeen lines but stays independent. The existing `==` checks stay beside it, because they still say something about the operator.

The second gap is the stored layout. A round trip proves only that the writer and the reader agree with each other. Suppose `entryLength2` and `routingLength2` were exchanged in the field order. The sample would be written with 0.33 before 0.11 and read back in the same exchanged order, so the length would still be 132 bytes and the comparison would hold. Documents already saved would load with the two lengths swapped.

I can pin the positions that the tests already establish. The name takes 16 bytes, the entry length is the second double and so starts at byte 24, and the cost is the eighth and starts at byte 72. From there I build the rest by hand: 12.5, the type 5, the flag 0, the four second-route values and the two part numbers. That tail is 60 bytes, which together with 72 gives 132. With the exchange described above, the hand-made tail has 0.11 before 0.33 and the comparison fails.

I do not pin the order of the remaining doubles in front of the cost. The hand-made old record suggests which is which, and it is probably the order in which the members are declared, but the existing checks identify only the second and the eighth. A test should not turn a guess into a requirement, so for those fields I choose checks that hold whatever their order is.

This matters for the older versions. The loop there checks seven members and says nothing about `routingLength2`, the type, the flag or any of the first-route lengths. I first load the complete hand-made record under version 231 into a copy of the sample, and check the members whose stored values are known, including 0.25 for `routingLength2`. For the six others I require that they no longer hold the sample's values. Each case in the loop then expects that complete record, with the fields its version lacks put back to the sample's values.

Version 16 shows the effect. The expected record takes its second-route lengths 0.05, 0.25 and 1.5 from the file, but keeps the sample's `frogValue2` and part numbers. The values that the present loop checks by hand are still checked, because they are fixed on the complete record before the loop starts, and all the other members are now covered too.

One value in the hand-made record gets in the way. Its third double is 0.2, which is also the sample's `normalLength`. If the third double is that field, as it probably is, a load that skipped it would leave 0.2 behind and look correct. I change the stored value to 0.19, so that none of the eight doubles in front of the type equals any double of the sample. The requirement that the six members differ from the sample can then be met in any order.

The out-of-range test has a similar blind spot. It loads into a default-constructed record and expects the defaults 6.0 and 1.09219998984 for the bad values. With the row -1.0 and 100000.5, a loader that refused the values and left the members alone would end with the same two numbers and pass. Starting from the sample, the members hold 10.0 and 1.25 before the load, so a loader that left them alone fails. The loader as it stands passes, because the range repair in the field table sets the default itself.

Two further cases come from loading over a record that is already filled. A default record stored to a file takes 107 bytes: three length bytes for the empty texts and 104 bytes of numbers. Loading it over the sample must clear the texts and replace the numbers, which a reader that ignored empty strings would not do. For the state form I write the sample and a default record one after the other. Reading the first must stop exactly at the boundary, and reading the second into the same target must replace everything.

The cut-short check for the state form drops only the last byte today. I run it over each shorter length, from nothing up to one byte less than the full record. `ReadState` promises null when it would pass the end, so the expected answer is the same for all of them, and the target must stay at its defaults member by member. I use `ASSERT_EQ` for the null result, so that one broken length does not produce a long run of follow-up failures.

Scaling is described in the class header: nine lengths and radii are multiplied, the frog values and the cost are not, and arc angles stay, namely the routing length of `Snap` and `Offset` and the normal length of `Offset`. I go through all nine types with a factor of 2.0, which is exact in binary, so plain equality is right. For `Snap` the normal length 0.2 must become 0.4 while the routing length stays at 0.3; for `Offset` both stay.

The default test also gains `normalLength` and `routingLength` at 0.219075 and `frogValue2` at 6.0, numbers that the scaling and range checks already rely on. I leave the defaults of the remaining fields alone, since nothing in the tests states them. The header comment has to change as well, because whole records are no longer judged by the equality operator alone.

@@ -3,8 +3,8 @@
  * record in a byte buffer, and plain copies. The file tests either store a filled sample and load
  * it back, or build by hand the bytes an older version held and load those under that version
  * number. The remaining tests cover the default values, the frog angle arithmetic and scaling.
- * Comparisons between whole records go through the record's own equality operator, so a field
- * counts as kept as far as that operator compares it.
+ * Comparisons between whole records go through ExpectSameFields, which looks at each member by
+ * itself. The record's own equality operator is asked as well, but no test rests on it alone.
  */
 #include "track/turnout/WZTurnoutData.h"
 
@@ -51,8 +51,9 @@
 {
     Bytes b;
     // After the name, the second double is the entry length and the eighth the cost, 3.0. The type
-    // and the frog-is-number flag follow as integers.
-    b.Text("old").Doubles({5.0, 0.09, 0.2, 0.21, 1.0, 0.8, 0.7, 3.0}).Put(type).Put(1);
+    // and the frog-is-number flag follow as integers. None of the eight doubles equals a double of
+    // the sample, so a field that was skipped on loading over the sample shows up.
+    b.Text("old").Doubles({5.0, 0.09, 0.19, 0.21, 1.0, 0.8, 0.7, 3.0}).Put(type).Put(1);
     // The field added in 17 stands before the three added in 16, so the version tests run in the
     // order of the bytes, not of the versions.
     if (version >= 17)
@@ -64,6 +65,29 @@
     return b.data;
 }
 
+// Compares member by member, without the record's equality operator or its field table, so a field
+// missing from either of them is still checked and a failure names the member.
+void ExpectSameFields(const WZTurnoutData& actual, const WZTurnoutData& expected)
+{
+    EXPECT_EQ(actual.frogValue, expected.frogValue);
+    EXPECT_EQ(actual.entryLength, expected.entryLength);
+    EXPECT_EQ(actual.normalLength, expected.normalLength);
+    EXPECT_EQ(actual.routingLength, expected.routingLength);
+    EXPECT_EQ(actual.closureRadius, expected.closureRadius);
+    EXPECT_EQ(actual.entryLength2, expected.entryLength2);
+    EXPECT_EQ(actual.routingLength2, expected.routingLength2);
+    EXPECT_EQ(actual.closureRadius2, expected.closureRadius2);
+    EXPECT_EQ(actual.frogValue2, expected.frogValue2);
+    EXPECT_EQ(actual.radiusN, expected.radiusN);
+    EXPECT_EQ(actual.radiusR, expected.radiusR);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.frogIsNumber, expected.frogIsNumber);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.partLeft, expected.partLeft);
+    EXPECT_EQ(actual.partRight, expected.partRight);
+}
+
 } // namespace
 
 TEST(WZTurnoutData, DefaultsAreTheStatedOnes)
@@ -71,6 +95,9 @@
     const WZTurnoutData d;
     EXPECT_EQ(d.frogValue, 6.0);
     EXPECT_EQ(d.entryLength, 0.0920748984);
+    EXPECT_EQ(d.normalLength, 0.219075);
+    EXPECT_EQ(d.routingLength, 0.219075);
+    EXPECT_EQ(d.frogValue2, 6.0);
     EXPECT_EQ(d.closureRadius2, 1.09219998984);
     EXPECT_EQ(d.radiusN, 0.9144);
     EXPECT_EQ(d.radiusR, 0.8382);
@@ -87,16 +114,62 @@
     // Each string takes one length byte and its characters: 16 for the name and 6 for each part
     // number. With 96 bytes of doubles and 8 of integers the record is 132 bytes.
     EXPECT_EQ(bytes.size(), 1u + 15 + 12 * 8 + 2 * 4 + 1 + 5 + 1 + 5);
+    // A round trip alone would pass with two fields exchanged in writer and reader alike, so the
+    // known places are compared with bytes built by hand: the entry length is the second double
+    // after the name, and everything from the cost, the eighth, to the end follows in this order.
+    const size_t doublesAt = 1 + 15;
+    EXPECT_EQ(bytes.substr(doublesAt + 8, 8), Bytes().Put(0.1).data);
+    Bytes tail;
+    tail.Put(12.5).Put(5).Put(0).Doubles({10.0, 0.11, 0.33, 1.25}).Text("L-808").Text("R-808");
+    EXPECT_EQ(bytes.substr(doublesAt + 7 * 8), tail.data);
     WZTurnoutData read;
     size_t unread = 99;
     ASSERT_EQ(archive.Load(bytes, read, 231, &unread), "");
     EXPECT_EQ(unread, 0u);
     EXPECT_TRUE(read == written);
+    ExpectSameFields(read, written);
+}
+
+TEST(WZTurnoutData, FileRecordOfDefaultsReplacesAFilledRecord)
+{
+    RecordArchive archive;
+    WZTurnoutData written;
+    const std::string bytes = archive.Store(written);
+    // The three empty texts take their length bytes only.
+    EXPECT_EQ(bytes.size(), 3u + 12 * 8 + 2 * 4);
+    WZTurnoutData read = Sample();
+    size_t unread = 99;
+    ASSERT_EQ(archive.Load(bytes, read, 231, &unread), "");
+    EXPECT_EQ(unread, 0u);
+    ExpectSameFields(read, written);
 }
 
 TEST(WZTurnoutData, OlderVersionsReadOnlyTheFieldsTheyHold)
 {
     const WZTurnoutData before = Sample();
+    // The same record with all its fields, loaded over the sample under the current version. The
+    // cases below differ from it only by the fields their version lacks.
+    WZTurnoutData whole = before;
+    RecordArchive current;
+    ASSERT_EQ(current.Load(OldRecord(231, 0), whole, 231), "");
+    EXPECT_EQ(whole.name, "old");
+    EXPECT_EQ(whole.entryLength, 0.09);
+    EXPECT_EQ(whole.cost, 3.0);
+    EXPECT_EQ(whole.type, WZTurnoutData::Straight);
+    EXPECT_EQ(whole.frogIsNumber, 1);
+    EXPECT_EQ(whole.frogValue2, 7.0);
+    EXPECT_EQ(whole.entryLength2, 0.05);
+    EXPECT_EQ(whole.routingLength2, 0.25);
+    EXPECT_EQ(whole.closureRadius2, 1.5);
+    EXPECT_EQ(whole.partLeft, "LP");
+    EXPECT_EQ(whole.partRight, "RP");
+    // The other doubles must at least have been read.
+    EXPECT_NE(whole.frogValue, before.frogValue);
+    EXPECT_NE(whole.normalLength, before.normalLength);
+    EXPECT_NE(whole.routingLength, before.routingLength);
+    EXPECT_NE(whole.closureRadius, before.closureRadius);
+    EXPECT_NE(whole.radiusN, before.radiusN);
+    EXPECT_NE(whole.radiusR, before.radiusR);
     // The versions sit on both sides of each change: 15 and 16 for the second route, 16 and 17 for
     // its frog value, 22 and 23 for the part numbers. The target starts as the sample, so a field
     // the version lacks must still hold the sample's value afterwards, not a default.
@@ -112,13 +185,19 @@
         size_t unread = 99;
         ASSERT_EQ(archive.Load(OldRecord(c.version, 0), read, c.version, &unread), "");
         EXPECT_EQ(unread, 0u);
-        EXPECT_EQ(read.name, "old");
-        EXPECT_EQ(read.cost, 3.0);
-        EXPECT_EQ(read.frogValue2, c.frog2 ? 7.0 : before.frogValue2);
-        EXPECT_EQ(read.closureRadius2, c.route2 ? 1.5 : before.closureRadius2);
-        EXPECT_EQ(read.entryLength2, c.route2 ? 0.05 : before.entryLength2);
-        EXPECT_EQ(read.partLeft, c.parts ? "LP" : before.partLeft);
-        EXPECT_EQ(read.partRight, c.parts ? "RP" : before.partRight);
+        WZTurnoutData expected = whole;
+        if (!c.frog2)
+            expected.frogValue2 = before.frogValue2;
+        if (!c.route2) {
+            expected.entryLength2 = before.entryLength2;
+            expected.routingLength2 = before.routingLength2;
+            expected.closureRadius2 = before.closureRadius2;
+        }
+        if (!c.parts) {
+            expected.partLeft = before.partLeft;
+            expected.partRight = before.partRight;
+        }
+        ExpectSameFields(read, expected);
     }
 }
 
@@ -155,7 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closure2);
         RecordArchive archive;
-        WZTurnoutData read;
+        // The sample's 10.0 and 1.25 are not the defaults, so a refused value that merely left the
+        // field alone does not pass.
+        WZTurnoutData read = Sample();
         ASSERT_EQ(archive.Load(OldRecord(231, 0, c.frog2, c.closure2), read, 231), "");
         EXPECT_EQ(read.frogValue2, c.expectedFrog2);
         EXPECT_EQ(read.closureRadius2, c.expectedClosure2);
@@ -178,8 +259,13 @@
     WZTurnoutData copy;
     copy.CopyFrom(source);
     EXPECT_TRUE(copy == source);
+    ExpectSameFields(copy, source);
     WZTurnoutData constructed(source);
     EXPECT_TRUE(constructed == source);
+    ExpectSameFields(constructed, source);
+    WZTurnoutData assigned;
+    assigned = source;
+    ExpectSameFields(assigned, source);
 
     ByteBuffer buffer;
     ASSERT_TRUE(source.WriteState(buffer));
@@ -192,12 +278,37 @@
     WZTurnoutData restored;
     EXPECT_EQ(restored.ReadState(begin, end), end);
     EXPECT_TRUE(restored == source);
-
-    // Dropping the last byte tests the hardest case, where nearly the whole record could be read
-    // before the lack is noticed.
-    WZTurnoutData untouched;
-    EXPECT_EQ(untouched.ReadState(begin, end - 1), nullptr);
-    EXPECT_TRUE(untouched == WZTurnoutData()) << "a cut-short state record changes nothing";
+    ExpectSameFields(restored, source);
+
+    // Each shorter length is tried. The last one, a single byte short, is the hardest case, where
+    // nearly the whole record could be read before the lack is noticed.
+    for (const BYTE* cut = begin; cut != end; ++cut) {
+        SCOPED_TRACE(cut - begin);
+        WZTurnoutData untouched;
+        ASSERT_EQ(untouched.ReadState(begin, cut), nullptr);
+        EXPECT_TRUE(untouched == WZTurnoutData()) << "a cut-short state record changes nothing";
+        ExpectSameFields(untouched, WZTurnoutData());
+    }
+}
+
+TEST(WZTurnoutData, StateRecordsInARowAreReadOneAfterTheOther)
+{
+    const WZTurnoutData first = Sample();
+    const WZTurnoutData second;
+    ByteBuffer buffer;
+    ASSERT_TRUE(first.WriteState(buffer));
+    const UINT boundary = buffer.GetLength();
+    ASSERT_TRUE(second.WriteState(buffer));
+    const BYTE* begin = buffer.GetData();
+    const BYTE* end = begin + buffer.GetLength();
+
+    WZTurnoutData read;
+    const BYTE* next = read.ReadState(begin, end);
+    ASSERT_EQ(next, begin + boundary);
+    ExpectSameFields(read, first);
+    // The same target takes the second record, whose empty texts must replace the first one's.
+    EXPECT_EQ(read.ReadState(next, end), end);
+    ExpectSameFields(read, second);
 }
 
 TEST(WZTurnoutData, StateRecordReportsABufferThatCannotGrow)
@@ -240,6 +351,32 @@
     EXPECT_EQ(first, 0.001);
 }
 
+TEST(WZTurnoutData, ScalingChangesOnlyTheLengthsOfEachType)
+{
+    // Doubling is exact, so the results can be compared for equality. The frog values, the cost
+    // and the fields that are no numbers of length stay as the sample has them.
+    for (int type = WZTurnoutData::Straight; type <= WZTurnoutData::DoubleSlip; ++type) {
+        SCOPED_TRACE(type);
+        WZTurnoutData scaled = Sample();
+        scaled.type = type;
+        WZTurnoutData expected = scaled;
+        expected.entryLength *= 2.0;
+        expected.closureRadius *= 2.0;
+        expected.entryLength2 *= 2.0;
+        expected.routingLength2 *= 2.0;
+        expected.closureRadius2 *= 2.0;
+        expected.radiusN *= 2.0;
+        expected.radiusR *= 2.0;
+        // Arc angles: the normal length of Offset, the routing length of Snap and Offset.
+        if (type != WZTurnoutData::Offset)
+            expected.normalLength *= 2.0;
+        if (type != WZTurnoutData::Snap && type != WZTurnoutData::Offset)
+            expected.routingLength *= 2.0;
+        scaled.ScaleLengths(2.0);
+        ExpectSameFields(scaled, expected);
+    }
+}
+
 TEST(WZTurnoutData, ScalingLeavesArcAnglesAlone)
 {
     WZTurnoutData d;
